`synth` finishes without a word about what it has written. With `--random N` in particular, the only way to learn how long the recording is, or whether it holds any touch of a given kind and region, is to open the files afterwards. Please add a `--summary` flag. Once the recording, and the truth file if asked for, are in place, it should print on standard error the number of frames, the time they span, and a count for each kind of touch, noise and reset with its region. Without the flag, output stays as it is.

Today `SynthCommand::addTo` receives two output streams and names neither of them, and its callback does nothing but call `run(*options)`. `run` returns void, and so does `synthesizeInto`. A successful synthesis therefore leaves files behind and tells the user nothing about them. For a short script this hardly matters, because the user wrote the steps. For `--random N` the kinds, durations and positions are drawn from the seed, so the user cannot know them in advance.

The facts worth printing already pass through `synthesizeInto`. Each frame goes to a sink that writes it, and each `TruthRecord` describes one touch, noise or reset. The truth sink, however, is only filled in when a truth file was requested. Without `--truth`, nothing in this function hears about the touches, and once the function returns even the frame count held by the local `ContainerWriter` is gone.

I add a small counting class, `SynthSummary`, and let `synthesizeInto` return one. It is fed from the two sinks while the synthesis runs. The alternative is to read the finished recording back, but that parses a file which may hold millions of frames, and it still does not give the touches, because a recording carries only reports. Counting the parsed steps is cheaper, yet it describes the script rather than the outcome: idle steps are no touch, and a hold can contain a reset of its own.

The comment above `synthesizeInto` insists that neither frames nor their JSON pile up in memory, and the summary has to respect that. It keeps a frame count, the first and last time stamps, and a map from label to count. The key is `TruthRecord::label()`, which combines a kind with its region, or with two regions for a slide. Few such combinations exist, so the map stays tiny however long the script is.

I choose the label rather than the bare kind because coverage is the question a random corpus raises. Knowing that there are forty taps is less useful than knowing that none of them landed in the bottom region. The label is also the form the confusion table of the evaluation uses, so a summary can be compared with that table without translating names. Since `std::map` orders its keys, the lines come out sorted by label, and two runs can be compared line by line.

For a concrete case, take the script "tap top; tap top; hold bottom 600ms" with an output named taps.json. Under the present code the callback runs the synthesis and the terminal stays empty. Under the new code with `--summary`, the first line starts with "taps.json: " followed by the frame count and the span. Below it come "  hold bottom: 1" and "  tap top: 2". Without `--summary`, the same command still prints nothing on success.

The span needs a clear definition. I take it from the time stamps of the first and last frames, converted from nanoseconds to whole milliseconds. Three frames stamped 1000, 1010 and 1020 ms give "3 frames over 20 ms", not 30 ms. Multiplying the frame count by the period would be an alternative, but it assumes that every frame advances the clock by one period, and I would rather not rely on that for the frame of a device reset. A single frame gives "1 frame over 0 ms", and a summary with no frames subtracts zero from zero, so the unsigned difference cannot wrap as long as time stamps do not run backwards.

The text goes to standard error. `OutputFile` writes directly to an existing output that is not a regular file, so a user can send the recording to a pipe through /dev/stdout. A summary on standard output would then land behind the container's closing bracket and spoil the JSON for whoever reads the pipe. On standard error it is still visible in a terminal and never mixes with the recording there.

`Options` and the signature of `run` are declared in the header, which other code includes, and I want to leave that interface alone. The flag is also not a property of the recording, so it does not belong with the seed and the frame period. I therefore keep it as a separate shared `bool` in `addTo`, next to the shared `options`. The present body of `run` moves into a file-local function, `writeRecording`, which returns the summary. `run` becomes a call to it that drops the result, so direct callers of `run` get the same files and the same errors.

The order at the end matters. `writeRecording` returns only after `out.commit()` and, where there is a truth file, `truth->commit()`. Both throw on failure, so the callback reaches the printing only when the files are in place. If the disk fills up halfway, `checkWritten` throws out of the frame sink as it does now, and no summary claims frames that were never kept. For the same reason a frame is counted only after `checkWritten` has returned.

The truth sink is now always set, and it returns early after counting when `truth` is null. With a truth file it still writes one JSON line per record and checks the stream after each one, exactly as before. The synthesizer consequently makes the records even when nobody asked for a truth file, which is a small cost per touch rather than per frame. It probably has no influence on the frames, because a truth record carries no sensor noise, but this is an assumption that a test should confirm.

`containerFor` also goes through `synthesizeInto` and simply ignores the returned value. The tests of the output file and of replay use it to make a container from "tap top", and they need the same text as before. The writer still receives every frame in the same order and is still finished before the function returns, so the text does not depend on the counting.

Tests should run the parsed command line, since the flag exists only there. One case runs a script with two equal taps and a hold with `--summary`, then checks that the error stream names the output path and contains the two label lines with their counts. A second case runs the same script without the flag and expects that stream to be empty. A third compares the recordings of both runs byte for byte, which confirms that the flag does not change the recording.

Two more cases are worth pinning down. With both `--truth` and `--summary`, the counts should add up to the number of lines in the truth file, because both are fed by the same records. With an output that is refused, for example a directory, the command should fail as it does today and print no summary line. The help text for the flag says where the summary goes and what it counts, so a user does not have to find out by trying it.

@@ -11,6 +11,7 @@
 #include "recording/ContainerWriter.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,31 +28,63 @@
     if (framePeriodMs == 0) throw ToolError("--frame-period must be at least 1 ms");
 }
 
+// What a synthesis made, counted while it runs: however long the script, only
+// one number per label is kept.
+class SynthSummary {
+public:
+    void add(const PipelineRecording::Frame& frame)
+    {
+        if (_frames == 0) _firstNs = frame.timestampNs;
+        _lastNs = frame.timestampNs;
+        ++_frames;
+    }
+    void add(const VeltoTouch::TruthRecord& record) { ++_labels[record.label()]; }
+
+    // One line for the recording (its length is the time from the first frame
+    // to the last), then one line per label in alphabetical order.
+    void print(std::ostream& out, const std::string& path) const
+    {
+        out << path << ": " << _frames << (_frames == 1 ? " frame" : " frames") << " over "
+            << (_lastNs - _firstNs) / kNsPerMs << " ms\n";
+        for (const auto& [label, count] : _labels) out << "  " << label << ": " << count << '\n';
+    }
+
+private:
+    static constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+    std::uint64_t _frames = 0;
+    std::uint64_t _firstNs = 0;
+    std::uint64_t _lastNs = 0;
+    // "tap top", "slide top>bottom", "palm": how often each was made.
+    std::map<std::string, std::uint64_t> _labels;
+};
+
 // Frames go to the writer as they are made: an hour of 1 ms frames is
 // millions of them, and neither they nor their JSON may pile up in memory.
 // A write that fails (a full disk) ends the synthesis at once instead of
 // after the rest of the script: `checkWritten` throws once one has.
-void synthesizeInto(std::ostream& out, const std::function<void()>& checkWritten,
-                    const std::vector<GestureScript::Step>& steps, std::uint32_t framePeriodMs, std::uint32_t seed,
-                    OutputFile* truth = nullptr)
+SynthSummary synthesizeInto(std::ostream& out, const std::function<void()>& checkWritten,
+                            const std::vector<GestureScript::Step>& steps, std::uint32_t framePeriodMs,
+                            std::uint32_t seed, OutputFile* truth = nullptr)
 {
     Synthesizer synthesizer(framePeriodMs, seed);
     ContainerWriter writer(out);
-    Synthesizer::TruthSink truthSink;
-    if (truth) {
-        truthSink = [&](const VeltoTouch::TruthRecord& record) {
-            truth->stream() << record.jsonLine() << '\n';
-            truth->checkWritten();
-        };
-    }
+    SynthSummary summary;
     synthesizer.synthesize(
         steps,
         [&](const PipelineRecording::Frame& frame) {
             writer.write(frame);
             checkWritten();
+            summary.add(frame);
         },
-        truthSink);
+        [&](const VeltoTouch::TruthRecord& record) {
+            summary.add(record);
+            if (!truth) return;
+            truth->stream() << record.jsonLine() << '\n';
+            truth->checkWritten();
+        });
     writer.finish();
+    return summary;
 }
 
 // The truth written over its own recording would leave neither; the check
@@ -73,7 +106,11 @@
     return std::move(text).str();
 }
 
-void SynthCommand::run(const Options& options)
+namespace {
+
+// The whole command but for its summary, which is returned once every file is
+// in place.
+SynthSummary writeRecording(const SynthCommand::Options& options)
 {
     checkFramePeriod(options.framePeriodMs);
     if (options.script.empty() == (options.randomTouches == 0)) {
@@ -99,15 +136,24 @@
     OutputFile out(options.output, inputs);
     std::optional<OutputFile> truth;
     if (!truthPath.empty()) truth.emplace(truthPath, inputs);
-    synthesizeInto(out.stream(), [&] { out.checkWritten(); }, steps, options.framePeriodMs, options.seed,
-                   truth ? &*truth : nullptr);
+    SynthSummary summary = synthesizeInto(out.stream(), [&] { out.checkWritten(); }, steps, options.framePeriodMs,
+                                          options.seed, truth ? &*truth : nullptr);
     out.commit();
     if (truth) truth->commit();
+    return summary;
 }
 
-void SynthCommand::addTo(CLI::App& app, int&, std::ostream&, std::ostream&)
+}  // namespace
+
+void SynthCommand::run(const Options& options)
+{
+    writeRecording(options);
+}
+
+void SynthCommand::addTo(CLI::App& app, int&, std::ostream&, std::ostream& err)
 {
     auto options = std::make_shared<Options>();
+    auto summaryWanted = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("synth", "Write a recording made from a gesture script");
     CLI::Option* script =
         command->add_option("SCRIPT", options->script, "Gesture script, or @FILE to read it from a file");
@@ -125,7 +171,14 @@
     command->add_option("--truth", options->truth,
                         "TRUTH.jsonl: also write one JSON line per touch, noise and reset (\"auto\": FILE with its "
                         "extension replaced by .truth.jsonl, where eval looks for it)");
-    command->callback([options] { run(*options); });
+    command->add_flag("--summary", *summaryWanted,
+                      "When done, print on standard error the number of frames, the time they span, and how many "
+                      "touches, noises and resets of each kind and region were made");
+    // Not on standard output: the recording itself may go there (/dev/stdout).
+    command->callback([options, summaryWanted, &err] {
+        const SynthSummary summary = writeRecording(*options);
+        if (*summaryWanted) summary.print(err, options->output);
+    });
 }
 
 }  // namespace VeltoTool
